The preview pane tests let a stale picture through. Several files that should show "(なし)", and the folder check at the end, are selected when the pane is already empty, so a pane that ignored them would still pass. Make each of these selections start from a visible picture, in the save dialog too, and cover a file that does not exist. Also cover a JPEG picture, a damaged JPEG, a name without an extension, an upper-case extension, pictures exactly as large as the pane or twice its size, and placement in areas that are not square.

The loop in the preview test walks through the cases in order and selects each file by emitting `currentChanged`. After each one it compares the caption and the size of the shown image. The pane is never put back into a known state between cases, so what a check proves depends on the case that ran before it.

That matters for the cases that expect nothing. `empty.bmp` follows `broken.bmp`, and both expect the caption "(なし)" and a 0 x 0 image. `a.GIF` follows `empty.bmp` and expects the same again. If the pane ignored `empty.bmp` or `a.GIF` altogether, both checks would still pass, because the earlier case has already left the pane empty.

The folder check has the same flaw. It comes straight after the loop, whose last case is `a.GIF`, so the caption is "(なし)" before the folder is selected. The comment says that a folder returns the pane to its empty caption, but nothing is there to be returned from. That check also looks only at the caption, so an image left behind under the right caption would go unnoticed.

The failure this hides is one a user would notice: someone clicks a good picture, then a damaged one, and still sees the first. To catch it, a picture has to be on show immediately before each selection. I write one extra file, `start.bmp`, and select it at the top of every pass. It is 60 x 40, a size that no case uses, and blue, while the pictures in the cases are red.

With `empty.bmp`, the present lines go from "(なし)" and 0 x 0 to "(なし)" and 0 x 0, so a selection that does nothing is accepted. In the new lines the pane first has to read "60 x 40" with a 60 x 40 image, and only then does `empty.bmp` have to bring it to "(なし)" and 0 x 0. A pane that ignored the file would fail on both values. The cases that do show a picture gain as well, since the red pixel in the middle can no longer come from the picture before.

I considered reordering the cases so that good and bad files alternate. That would work today without an extra file, but it hides the requirement in the order of a table, and the next person to append a case would break it without noticing. Selecting the starting picture inside the loop keeps each case independent of its neighbours.

The folder check becomes a short loop over two paths: the temporary folder and `gone.bmp`, which is never written. The toolkit describes the pane as showing "(なし)" for a folder or for a file that does not read, so a missing file belongs beside the folder. Both start from `start.bmp`, and both check the image size as well as the caption.

Selecting a path and checking caption plus size now happen in several places, so I give the fixture two small helpers, `Select` and `ExpectPane`. The comment explaining why `currentChanged` is emitted directly moves to `Select`, because that is where the emission now lives. The pixel check stays in the loop, since only the cases that draw something have a pixel to look at.

The table also has gaps in what it feeds the pane. The shrinking cases are 400 x 100 and 30 x 600, each too long in one direction, and together they fix the pane's drawing area at 200 x 200. A 200 x 200 bitmap sits exactly on the limit and must be shown as it is, while 400 x 400 must halve to 200 x 200. `UPPER.BMP` covers a known extension in capitals, where `a.GIF` only covers an unknown one. A name without any extension and a three-byte `broken.jpg` join the files that show nothing. The program's extension lookup accepts any case and gives no known kind for an empty extension, so these expectations follow from it. I expect the pane to treat the failed JPEG read as it treats `broken.bmp`, though that is an inference about its error handling.

No case in the table is a readable JPEG, although the pane is meant to draw JPEG pictures as well as bitmaps and icons. A JPEG cannot simply be another row, because the loop demands exactly `qRgb(255, 0, 0)` and JPEG is lossy: a solid red can come back a step away from 255. I therefore give it a test of its own, with a 400 x 200 picture that must be captioned "400 x 200" and shown at 200 x 100. Its middle pixel only has to be clearly red, with red above 240 and green and blue below 16.

The bytes for that file come from `QImage::save`, which is much simpler than a JPEG encoder written by hand or a byte table that nobody can check by eye. Qt writes JPEG through an image plugin, and an installation may lack it. In that situation the test skips itself with a message, because a missing writer says nothing about the pane. The test uses `QImage` by name, so I include its header directly instead of relying on the one that the pane's header brings in.

The placement test works on the arithmetic alone, and its very thin picture is only tried lying down: 10000 x 1 gives 200 x 1 at top 99. I add the upright counterpart, 1 x 10000. Its scale is 200/10000, which would make the width 0.02, so the width must be held at 1, and the left edge is (200 − 1) / 2, rounded down to 99. Two more rows cover 200 x 100, which touches the box on two sides only, and 400 x 400, which fills it after shrinking.

Each of those rows uses a square box, so mixing up the area's width and height would not show. A second placement test uses areas of 200 x 100 and 100 x 200. For 400 x 400 in 200 x 100, the height limits the scale and the result is 100 x 100 at left 50 and top 0. In the upright area the same picture is 100 x 100 at left 0 and top 50, so swapped dimensions would fail both. I pick sizes that divide evenly, so the test does not settle a rounding rule by accident.

The save dialog's check stops at the caption "3 x 2". It now also requires a 3 x 2 image, then selects the folder and requires the pane to be empty again, so clearing is proved in save mode too. None of the existing expectations is loosened. The one assumption worth watching is the metafile case, which now follows a visible picture and must leave no image while reading "38 x 38". The pane is documented as showing only a metafile's size, so it probably clears the old image already.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QSplitter>
@@ -89,6 +90,20 @@
     static PicturePreview* Pane(QFileDialog& dialog)
     {
         return dynamic_cast<PicturePreview*>(dialog.findChild<QWidget*>(PicturePreview::Name));
+    }
+
+    // Emitting `currentChanged` directly stands in for a selection in the list, so the pane
+    // updates before the next check without waiting for events.
+    static void Select(QFileDialog& dialog, const std::string& path)
+    {
+        emit dialog.currentChanged(QString::fromStdString(path));
+    }
+
+    // Checks the caption and the size of the image as drawn, 0 x 0 when there is none.
+    static void ExpectPane(const PicturePreview& pane, const QString& caption, QSize shown)
+    {
+        EXPECT_EQ(pane.Caption(), caption);
+        EXPECT_EQ(pane.Shown().size(), shown);
     }
 
     static QString NameBox(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>("fileNameEdit")->text(); }
@@ -179,14 +194,22 @@
         {"small.bmp", SolidBmp(100, 50, 255, 0, 0), "100 x 50", {100, 50}},
         {"wide.bmp", SolidBmp(400, 100, 255, 0, 0), "400 x 100", {200, 50}},
         {"tall.bmp", SolidBmp(30, 600, 255, 0, 0), "30 x 600", {10, 200}},
+        {"exact.bmp", SolidBmp(200, 200, 255, 0, 0), "200 x 200", {200, 200}},
+        {"double.bmp", SolidBmp(400, 400, 255, 0, 0), "400 x 400", {200, 200}},
+        {"UPPER.BMP", SolidBmp(20, 10, 255, 0, 0), "20 x 10", {20, 10}},
         {"icon.ico", SolidIcon(32, 32, 255, 0, 0), "32 x 32", {32, 32}},
         {"no-image.ico", EmptyIcon(), "(なし)", kNothing},
         {"picture.emf", EmfHeader(), "38 x 38", kNothing},  // 10 mm at 96 dots per inch
         {"broken.bmp", {'B', 'M', 1}, "(なし)", kNothing},
         {"empty.bmp", {}, "(なし)", kNothing},
+        {"broken.jpg", {0xFF, 0xD8, 0xFF}, "(なし)", kNothing},
         {"a.GIF", SolidBmp(4, 4, 0, 0, 0), "(なし)", kNothing},
+        {"no-extension", SolidBmp(4, 4, 0, 0, 0), "(なし)", kNothing},
     };
     for (const Case& c : cases) Write(c.name, c.bytes);
+    // Selected before each case: its size and colour are those of no case, so whatever the pane
+    // shows afterwards comes from the case itself.
+    const std::string start = Write("start.bmp", SolidBmp(60, 40, 0, 0, 255));
     Run(*Form().OpenPictureDialog, [&](QFileDialog& shown) {
         auto* pane = Pane(shown);
         ASSERT_NE(pane, nullptr);
@@ -197,18 +220,43 @@
         EXPECT_GT(pane->mapTo(&shown, QPoint(0, 0)).x(), files->mapTo(&shown, QPoint(files->width(), 0)).x());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // Emitting `currentChanged` directly stands in for a selection in the list, so the
-            // pane updates before the next check without waiting for events.
-            emit shown.currentChanged(QString::fromStdString((TempDir() / c.name).string()));
-            EXPECT_EQ(pane->Caption(), c.caption);
-            EXPECT_EQ(pane->Shown().size(), c.shown);
+            Select(shown, start);
+            ExpectPane(*pane, "60 x 40", {60, 40});
+            Select(shown, (TempDir() / c.name).string());
+            ExpectPane(*pane, c.caption, c.shown);
             // Cases that show nothing have no pixel to check.
             if (c.shown.isEmpty()) continue;
             EXPECT_EQ(pane->Shown().pixel(c.shown.width() / 2, c.shown.height() / 2), qRgb(255, 0, 0));
         }
-        // A folder rather than a file returns the pane to its empty caption.
-        emit shown.currentChanged(QString::fromStdString(TempDir().string()));
-        EXPECT_EQ(pane->Caption(), "(なし)");
+        // A folder rather than a file, or a file that does not exist, empties the pane.
+        for (const std::string& path : {TempDir().string(), (TempDir() / "gone.bmp").string()}) {
+            SCOPED_TRACE(path);
+            Select(shown, start);
+            ExpectPane(*pane, "60 x 40", {60, 40});
+            Select(shown, path);
+            ExpectPane(*pane, "(なし)", kNothing);
+        }
+    });
+}
+
+TEST_F(OpenDialogTest, PreviewPaneDrawsAJpegPicture)
+{
+    QImage picture(400, 200, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    const std::string path = (TempDir() / "photo.jpg").string();
+    // Qt writes JPEG through a plugin, which an installation may lack; that says nothing about
+    // the pane.
+    if (!picture.save(QString::fromStdString(path), "JPG", 100)) GTEST_SKIP() << "Qt cannot write a JPEG file";
+    Run(*Form().OpenPictureDialog, [&](QFileDialog& shown) {
+        auto* pane = Pane(shown);
+        ASSERT_NE(pane, nullptr);
+        Select(shown, path);
+        ExpectPane(*pane, "400 x 200", {200, 100});
+        // JPEG is lossy, so the colour is only close to the one written.
+        const QRgb middle = pane->Shown().pixel(100, 50);
+        EXPECT_GT(qRed(middle), 240);
+        EXPECT_LT(qGreen(middle), 16);
+        EXPECT_LT(qBlue(middle), 16);
     });
 }
 
@@ -220,8 +268,32 @@
     const std::pair<QSize, QRect> cases[] = {
         {{100, 50}, {50, 75, 100, 50}},  {{200, 200}, {0, 0, 200, 200}}, {{400, 100}, {0, 75, 200, 50}},
         {{30, 600}, {95, 0, 10, 200}},   {{1, 1}, {99, 99, 1, 1}},       {{10000, 1}, {0, 99, 200, 1}},
+        // The thin picture upright, one that touches two edges unscaled, and one that halves to
+        // fill the box.
+        {{1, 10000}, {99, 0, 1, 200}},   {{200, 100}, {0, 50, 200, 100}}, {{400, 400}, {0, 0, 200, 200}},
     };
     for (const auto& [picture, place] : cases) EXPECT_EQ(PicturePreview::PlaceIn(picture, {200, 200}), place) << picture.width();
+}
+
+TEST(PicturePreviewPlace, FitsBothSidesOfAnAreaThatIsNotSquare)
+{
+    struct Case {
+        QSize picture;
+        QSize area;
+        QRect place;
+    };
+    // The side that is tighter for the picture sets the scale; the other side centres it.
+    const Case cases[] = {
+        {{400, 400}, {200, 100}, {50, 0, 100, 100}},
+        {{400, 100}, {200, 100}, {0, 25, 200, 50}},
+        {{100, 50}, {200, 100}, {50, 25, 100, 50}},
+        {{400, 400}, {100, 200}, {0, 50, 100, 100}},
+        {{100, 400}, {100, 200}, {25, 0, 50, 200}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PicturePreview::PlaceIn(c.picture, c.area), c.place)
+            << c.picture.width() << " x " << c.picture.height() << " in " << c.area.width() << " x " << c.area.height();
+    }
 }
 
 TEST_F(OpenDialogTest, SaveDialogCarriesThePaneToo)
@@ -235,8 +307,11 @@
         auto* pane = Pane(shown);
         ASSERT_NE(pane, nullptr);
         // `Write` returns the path it wrote, so the pane previews a picture in save mode as well.
-        emit shown.currentChanged(QString::fromStdString(Write("a.bmp", SolidBmp(3, 2, 0, 0, 0))));
-        EXPECT_EQ(pane->Caption(), "3 x 2");
+        Select(shown, Write("a.bmp", SolidBmp(3, 2, 0, 0, 0)));
+        ExpectPane(*pane, "3 x 2", {3, 2});
+        // A folder empties it again, as in the open dialog.
+        Select(shown, TempDir().string());
+        ExpectPane(*pane, "(なし)", {0, 0});
     });
 }
 
